The path tests exercise dos_make_dir and dos_change_dir, but not the two services that tell beforehand what those calls would give, dos_make_dir_check and dos_change_dir_check. If the forecast resolved a drive prefix, a `..` or a refused name differently from the real call, these tests would still pass. Wherever the tests make or enter a directory, they should also hold the forecast to the same code and confirm that it changes nothing. Entering a directory through the various path forms needs coverage too, as does a walk in which directories forecast earlier count as made.

The present tests call dos_make_dir and dos_change_dir directly and compare the returned code with a constant. That pins the two calls that act on the drive. The header also declares dos_make_dir_check and dos_change_dir_check, which promise the code that the acting calls would give, found without making or changing anything. None of the assertions I am touching asks either of them, so a forecast that disagrees with the real call goes unnoticed here.

This matters because a path is easy to resolve in two slightly different ways. A forecast has to deal with drive letters, both separators, `.` and `..`, case-insensitive lookup and the characters DOS refuses, just as the real call does. The paths that already appear in these tests are the awkward ones, so they are the right input for the comparison.

I could write a separate test with its own table of paths for the forecasts. That would duplicate the inputs, and a path added later to one table could easily be missed in the other. I prefer two small helpers, make_dir and change_dir, which ask the forecast first, then make the real call, expect the two codes to be equal and return the real code. The existing assertions keep their expected constants and only change the function they call.

The order inside the helpers is important. The forecast for a new directory has to run before dos_make_dir, because afterwards the name exists and the right answer becomes 5. Running the real call last also keeps the dos_extended_error check in the existing-name test meaningful, since the last DOS call before it is still dos_make_dir for the root.

dos_make_dir_check also takes a list, to which it adds the host path of a directory that would be made. The helper starts with an empty list and expects one entry when the code is 0 and no entry otherwise. It confirms that the listed path is not a directory before the real call and is one afterwards. This ties the reported path to what really appears on disk, and I do not have to build the expected host path a second time for each input.

Take "Mail\\In" in the test for new names. Today dos_make_dir returns 0 and the assertion passes, whatever the forecast would say. With the helper, dos_make_dir_check must also return 0 and list exactly one path, that path must not be a directory yet, and after dos_make_dir returns 0 it must be one. For "\\" the present assertion sees 5 from the real call. The helper additionally requires 5 from the forecast and an empty list.

For dos_change_dir_check, the side effect to rule out is a moved current directory. The change_dir helper therefore reads the current directory before and after the forecast and expects the same text. A third helper, current_dir, wraps dos_current_dir for drive 0, which is the default drive. The header describes the result as upper case without drive or leading backslash, and empty at the root, so it can be compared as a plain string.

With that helper available, the test of path forms can cover directories as well as files. From OTHER it enters the KES\CFG directory through an absolute path, forward slashes, a root-relative path, parent-relative paths and a detour through `..`. Each time current_dir must read KES\CFG, although the folder on the host is called Kes/Cfg. The loop goes back to \OTHER after every form, because the relative forms need that starting point, and so does the file loop that follows.

The test for missing names gets the same treatment for directories. Making a directory below a missing name, below a file or on drive 1: should give 3, in line with what dos_open gives for such paths. For entering a missing directory or a file I only require a code other than 0, together with agreement between forecast and call. The header does not spell out the code of dos_change_dir for those cases, and I do not want a test to state more than the documented behaviour.

The helpers always pass an empty list, so they cannot reach the most distinctive part of the contract, namely that directories found by earlier checks count as made. That needs its own test. It starts with an existing Kes folder and asks for "kes\\new\\sub", which must give 3 while nothing has been forecast. Then "kes\\new" must give 0, and after it "C:/KES/New/Sub" must give 0, with the same list passed throughout. The list then holds two paths, which end in /Kes/NEW and /Kes/NEW/SUB: the existing name keeps its case and the new names are in upper case.

Once both directories are in the list, forecasting either of them again must give 5, as it would for a directory on disk. A refused name below NEW must give 3, and so must a name below the missing OTHER, because a forecast directory counts as empty. None of these failures may lengthen the list. dos_change_dir_check must accept "kes\\new\\sub" with the list and reject it with an empty one.

The walk must leave no trace, so the test then expects Kes to be empty and the current directory to be the root still. Only after that does it make the two directories for real and check that both listed paths are directories. I compare the endings of the paths instead of the whole strings, because the full path also includes the scratch folder, and the later directory check already shows that the paths lead to the right place.

The loops over refused and accepted names also go through make_dir. The refused ones must give 3 from both services for all three spellings of each name. The accepted ones must give 0 from both, including the name with the byte 0x82. I leave the dos_create and dos_create_staged assertions as they are, since the two check functions are documented as forecasts for directories.

The helpers use EXPECT and not ASSERT, partly because they return a value and partly because a disagreement should not hide the assertion that follows. Most of their messages carry the path, which is useful when a loop fails on one entry. In the walk I do use ASSERT where the later lines depend on the result, most notably before indexing the list. The opening comment should also mention the forecasts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // DOS path resolution: drive prefixes, separators, `.` and `..`, names found
-// without regard to case, upper-case names on creation.
+// without regard to case, upper-case names on creation, and the checks that
+// tell beforehand what making or entering a directory would give.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
     return std::string(reinterpret_cast<char*>(buffer), read.value);
 }
 
+// The current directory of the default drive; empty at the root.
+std::string current_dir() {
+    char text[65] = "";
+    EXPECT_EQ(dos_current_dir(0, text), 0);
+    return text;
+}
+
+// dos_make_dir, after dos_make_dir_check has told what it would give: the codes must agree, and the
+// check lists the directory that is then made, or nothing when none is.
+dos_status make_dir(const std::string& path) {
+    std::vector<std::string> made;
+    const dos_status told = dos_make_dir_check(path.c_str(), made);
+    EXPECT_EQ(made.size(), told == 0 ? 1u : 0u) << path;
+    for (const std::string& dir : made) EXPECT_FALSE(kes_test::is_directory(dir)) << dir;
+    const dos_status code = dos_make_dir(path.c_str());
+    EXPECT_EQ(told, code) << path;
+    for (const std::string& dir : made) EXPECT_TRUE(kes_test::is_directory(dir)) << dir;
+    return code;
+}
+
+// dos_change_dir, after dos_change_dir_check has told the same code without moving anywhere.
+dos_status change_dir(const std::string& path) {
+    const std::string before = current_dir();
+    const dos_status told = dos_change_dir_check(path.c_str(), {});
+    EXPECT_EQ(current_dir(), before) << path;
+    const dos_status code = dos_change_dir(path.c_str());
+    EXPECT_EQ(told, code) << path;
+    return code;
+}
+
 using dos_paths = host_fixture;
 
 TEST_F(dos_paths, PathFormsReachTheSameFile) {
@@ -29,7 +60,14 @@
     kes_test::make_dirs(host("other"));
     // The current directory moves to OTHER so that the ".." forms below have a starting point one
     // level under the root.
-    ASSERT_EQ(dos_change_dir("OTHER"), 0);
+    ASSERT_EQ(change_dir("OTHER"), 0);
+    // The directory itself is entered through the same kinds of path, each time from OTHER.
+    for (const char* path : {"C:\\KES\\CFG", "c:/kes/cfg", "\\kes\\cfg", "..\\KES\\CFG",
+                             "c:..\\kes\\.\\cfg", "C:\\KES\\..\\KES\\CFG", "/Kes/Cfg"}) {
+        EXPECT_EQ(change_dir(path), 0) << path;
+        EXPECT_EQ(current_dir(), "KES\\CFG") << path;
+        ASSERT_EQ(change_dir("\\OTHER"), 0) << path;
+    }
     // Covers both drive-letter cases, forward slashes, root-relative and parent-relative paths, a
     // drive-relative path with ".", a detour through "..", and a doubled separator.
     for (const char* path : {"C:\\KES\\CFG\\KES.CTL", "c:/kes/cfg/kes.ctl", "\\kes\\cfg\\KES.CTL",
@@ -49,8 +87,8 @@
     config.working_dir = host("inner");
     host_init(config);
     for (const char* path : {"..", "\\..", "C:..\\X", "KES\\..\\..\\X", "\\KES\\..\\.."}) {
-        EXPECT_EQ(dos_change_dir(path), 3) << path;
-        EXPECT_EQ(dos_make_dir(path), 3) << path;
+        EXPECT_EQ(change_dir(path), 3) << path;
+        EXPECT_EQ(make_dir(path), 3) << path;
     }
     EXPECT_EQ(contents("..\\outside.txt"), "<code 3>");
     EXPECT_EQ(contents("\\..\\outside.txt"), "<code 3>");
@@ -70,6 +108,12 @@
         EXPECT_EQ(dos_open(r.path, 0).error, r.code) << r.path;
         EXPECT_EQ(dos_extended_error(), r.code) << r.path;
     }
+    // No directory can be made in such places (3), and none entered; nor can a file be entered.
+    for (const char* path : {"missing\\name", "kes\\file\\name", "1:\\kes\\name"}) {
+        EXPECT_EQ(make_dir(path), 3) << path;
+        EXPECT_NE(change_dir(path), 0) << path;
+    }
+    EXPECT_NE(change_dir("kes\\file"), 0);
 }
 
 TEST_F(dos_paths, NewNamesAreUpperCaseAndExistingNamesKeepTheirCase) {
@@ -78,8 +122,8 @@
     dos_close(created.value);
     // "c:mail" is relative to C:'s current directory and is made as MAIL; "Mail\\In" then finds
     // MAIL regardless of case and adds IN.
-    EXPECT_EQ(dos_make_dir("c:mail"), 0);
-    EXPECT_EQ(dos_make_dir("Mail\\In"), 0);
+    EXPECT_EQ(make_dir("c:mail"), 0);
+    EXPECT_EQ(make_dir("Mail\\In"), 0);
     kes_test::write_file(host("Old.Ctl"), "old");
     // OLD.CTL matches the existing Old.Ctl, so that file is truncated under its own name and no
     // second entry appears.
@@ -90,7 +134,7 @@
     EXPECT_EQ(listing(host("MAIL")), std::set<std::string>{"IN"});
     EXPECT_EQ(kes_test::read_file(host("Old.Ctl")), "");
     // Long names are passed through, not cut to 8.3.
-    EXPECT_EQ(dos_make_dir("a-directory-name-longer-than-eight"), 0);
+    EXPECT_EQ(make_dir("a-directory-name-longer-than-eight"), 0);
     EXPECT_TRUE(kes_test::is_directory(host("A-DIRECTORY-NAME-LONGER-THAN-EIGHT")));
 }
 
@@ -113,11 +157,39 @@
 TEST_F(dos_paths, MakingAnExistingNameIsAccessDenied) {
     kes_test::make_dirs(host("Kes"));
     kes_test::write_file(host("file"), "");
-    EXPECT_EQ(dos_make_dir("KES"), 5);
-    EXPECT_EQ(dos_make_dir("FILE"), 5);
-    EXPECT_EQ(dos_make_dir("\\"), 5);
+    EXPECT_EQ(make_dir("KES"), 5);
+    EXPECT_EQ(make_dir("FILE"), 5);
+    EXPECT_EQ(make_dir("\\"), 5);
     EXPECT_EQ(dos_extended_error(), 5);
-    EXPECT_EQ(dos_make_dir("missing\\sub"), 3);
+    EXPECT_EQ(make_dir("missing\\sub"), 3);
+}
+
+// A walk that would make a path level by level: the directories told so far count as made, and
+// empty, for the checks after them, while the drive stays as it is.
+TEST_F(dos_paths, DirectoriesToldBeforeCountAsMade) {
+    kes_test::make_dirs(host("Kes"));
+    std::vector<std::string> made;
+    EXPECT_EQ(dos_make_dir_check("kes\\new\\sub", made), 3);  // NEW is not told yet
+    ASSERT_EQ(dos_make_dir_check("kes\\new", made), 0);
+    ASSERT_EQ(dos_make_dir_check("C:/KES/New/Sub", made), 0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].ends_with("/Kes/NEW")) << made[0];
+    EXPECT_TRUE(made[1].ends_with("/Kes/NEW/SUB")) << made[1];
+    // A check that fails adds nothing to the list.
+    EXPECT_EQ(dos_make_dir_check("KES\\NEW", made), 5);
+    EXPECT_EQ(dos_make_dir_check("/kes/new/sub", made), 5);
+    EXPECT_EQ(dos_make_dir_check("KES\\NEW\\A*B", made), 3);
+    EXPECT_EQ(dos_make_dir_check("KES\\NEW\\OTHER\\SUB", made), 3);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(dos_change_dir_check("kes\\new\\sub", made), 0);
+    EXPECT_NE(dos_change_dir_check("kes\\new\\other", made), 0);
+    EXPECT_NE(dos_change_dir_check("kes\\new\\sub", {}), 0);
+    EXPECT_TRUE(listing(host("Kes")).empty());
+    EXPECT_EQ(current_dir(), "");
+    // Made for real, they are the directories the list names.
+    EXPECT_EQ(make_dir("kes\\new"), 0);
+    EXPECT_EQ(make_dir("kes\\new\\sub"), 0);
+    for (const std::string& dir : made) EXPECT_TRUE(kes_test::is_directory(dir)) << dir;
 }
 
 // A name DOS would not take is refused when a file or directory is made,
@@ -130,7 +202,7 @@
         // Each name is tried bare, under OK, and as a directory with a trailing separator below
         // the root; all three creation calls must give 3 and leave nothing on disk.
         for (const std::string& path : {name, "OK\\" + name, "C:\\" + name + "\\"}) {
-            EXPECT_EQ(dos_make_dir(path.c_str()), 3) << path;
+            EXPECT_EQ(make_dir(path), 3) << path;
             EXPECT_EQ(dos_create(path.c_str(), 0).error, 3) << path;
             EXPECT_EQ(dos_create_staged(path.c_str(), 0).error, 3) << path;
         }
@@ -140,13 +212,13 @@
     // Long names, several dots, the high byte 0x82, DEL (0x7f) and a space are all accepted, as is
     // NEW made inside OK.
     for (const char* name : {"LONGER-THAN-EIGHT.TEXT", "A.B.C", "CAF\x82", "DEL\x7f", "SPACE IN", "OK\\NEW"}) {
-        EXPECT_EQ(dos_make_dir(name), 0) << name;
+        EXPECT_EQ(make_dir(name), 0) << name;
     }
     auto made = dos_create("OK\\LONG-FILE-NAME.DATA", 0);
     EXPECT_EQ(made.error, 0);
     dos_close(made.value);
     // "OK\\NEW\\.." resolves to OK, which exists, so it fails like any other existing name.
-    EXPECT_EQ(dos_make_dir("OK\\NEW\\.."), 5);  // the directory that exists
+    EXPECT_EQ(make_dir("OK\\NEW\\.."), 5);  // the directory that exists
 }
 
 }  // namespace
